The frame benchmark draws the editor only with its sections closed, so the cost of drawing the expanded view, the modulation panel or the slots panel is not measured. A slowdown there would go unnoticed. We want a frame time at scale 1 and 2 for each of these three sections opened alone, at its own canvas height. The existing closed-editor results should keep their names and meaning.

BM_EditorFullFrame creates a processor and its editor, sizes the editor to 732 * scale by 291 * scale, and paints it into an image. Nothing in those lines opens a section, and a new processor starts with its section flags off. The 291 is also the editor's defaultCanvasHeight, the height of the layout with every section closed. So the name says full frame, but the modulation panel, the slots panel and the expanded view never contribute to the time.

Growing the height alone would not help, because the closed layout would only be drawn in a window of the wrong shape. The section has to be opened first, and the height has to come from the editor. The editor class already offers what is needed: the requestedExpanded, requestedModPanel and requestedSlotsPanel flags, updateLayoutHeight(), which makes the requested sections current, and sectionHeight(), which gives the resulting canvas height. I prefer this to the toggle functions, because those may put the layout off to a later timer tick, and no messages are dispatched before the frames are painted. createEditor() returns the base class, so I need a cast. I use dynamic_cast to a reference, so that an unexpected editor type throws instead of being misread.

The simplest interface would be a second argument on BM_EditorFullFrame, but that would rename its results from BM_EditorFullFrame/1 to something longer and break comparison with earlier numbers. Instead the body becomes drawEditorFrames, which takes the section, and BM_EditorFullFrame calls it with noSection. A second benchmark, BM_EditorSectionFrame, passes its second argument on. I open one section at a time, so that a slower result points to one panel. Whether all three together make a sensible layout would still have to be checked.

For BM_EditorFullFrame/2 the image is 1464 by 582 pixels under the present lines, and it stays so, because canvasHeight keeps its initial 291 when the section is noSection. For BM_EditorSectionFrame with scale 2 and modSection, the width is again 1464, and the height is twice what sectionHeight() returns. If that were 500, for instance, the image would be 1464 by 1000. The present lines have no way to ask for that frame at all. updateLayoutHeight() may fit the window to the screen, so the explicit setSize has to come after it; otherwise the pixel count would depend on the display.

Frames of different heights are not directly comparable, so the new benchmark reports the unscaled height as a canvasHeight counter and labels each row with the section's name. That counter is also the thing to check: for each of the three sections it should probably be above 291, and it should be the same at both scales. A value of 291 would suggest that the section did not open. The comment at the top of the file describes what is measured, so it has to mention the open sections too.

@@ -1,7 +1,8 @@
-// The editor's drawing and its file actions: one full-editor frame at scale 1 and 2, the largest
-// MIDI file an import accepts (about a million events) loaded on the message thread, and the
-// files one drag-out writes (the lead file, or the four voice files in Counterpoint mode). No X
-// server is needed: the editor is drawn into an image.
+// The editor's drawing and its file actions: one full-editor frame at scale 1 and 2, with every
+// section closed and with one section open, the largest MIDI file an import accepts (about a
+// million events) loaded on the message thread, and the files one drag-out writes (the lead file,
+// or the four voice files in Counterpoint mode). No X server is needed: the editor is drawn into
+// an image.
 
 #include "bench/BenchSupport.h"
 #include "core/ParameterIds.h"
@@ -20,7 +21,11 @@
 
 namespace
 {
-void BM_EditorFullFrame (benchmark::State& state)
+/** The section of the editor that is open while its frames are drawn. */
+enum EditorSection : int { noSection, expandedSection, modSection, slotsSection };
+
+/** Draws full frames at scale state.range (0) with the given section open, the others closed. */
+void drawEditorFrames (benchmark::State& state, int section)
 {
     quirnbench::useScratchHome();
     juce::ScopedJuceInitialiser_GUI gui;
@@ -28,7 +33,20 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
     const int scale = (int) state.range (0);
-    editor->setSize (732 * scale, 291 * scale);
+    int canvasHeight = 291;
+    if (section != noSection)
+    {
+        auto& sections = dynamic_cast<NewProjectAudioProcessorEditor&> (*editor);
+        sections.requestedExpanded = section == expandedSection;
+        sections.requestedModPanel = section == modSection;
+        sections.requestedSlotsPanel = section == slotsSection;
+        sections.updateLayoutHeight();
+        canvasHeight = sections.sectionHeight();
+        state.counters["canvasHeight"] = canvasHeight;
+    }
+
+    // After the layout, which may have fitted the window to a screen.
+    editor->setSize (732 * scale, canvasHeight * scale);
     juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
     for (auto _ : state)
@@ -42,7 +60,23 @@
     editor.reset();
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
 }
+
+void BM_EditorFullFrame (benchmark::State& state)
+{
+    drawEditorFrames (state, noSection);
+}
 BENCHMARK (BM_EditorFullFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void BM_EditorSectionFrame (benchmark::State& state)
+{
+    static constexpr const char* names[] = { "closed", "expanded", "modulation", "slots" };
+    const int section = (int) state.range (1);
+    drawEditorFrames (state, section);
+    state.SetLabel (names[section]);
+}
+BENCHMARK (BM_EditorSectionFrame)
+    ->ArgsProduct ({ { 1, 2 }, { expandedSection, modSection, slotsSection } })
+    ->Unit (benchmark::kMillisecond);
 
 /** A format-0 file of `events` note events (alternating on and off), 12 ticks apart. */
 juce::MemoryBlock manyEventsFile (int events)
